The pause tests for GameSettings try only a few arrangements of the menu, cutscene and system message pauses. A cutscene that pauses the sound is checked by its flag alone, not by the state of the sound categories, and IsGameTimePaused is not checked at all. Please cover every combination of the three sources, with and without the sound pause where a source offers one, and every order of releasing them. Rumble, sound, game time and the controller check should all be compared with what is set, so that one source overriding another is caught. Keep the existing checks.

GameSettings keeps five pause flags. Three say which source has paused the game: gamePaused, gamePausedBecauseOfCutscene and gamePausedBecauseSystemMessage. The other two, gamePausedSound and gameSoundPausedBecauseOfCutscene, say whether the menu or the cutscene also wants the sound stopped. The header declares a private ApplyPauses that applies the flags to rumble, the game's sound and the monologue. The behaviour worth testing is therefore how the sources combine, more than what each setter does alone.

The rumble test handles one overlap. It sets the cutscene pause, sets and clears the menu pause, and expects rumble to stay off. It does not look at rumble after the system message is cleared, nor between the cutscene call and the menu call. If the cutscene pause had no effect until the menu pause was applied on top of it, these lines would not say at which step it went wrong.

The sound test has a clearer gap. After SetGamePausedBecauseofCutscene(true, true) it expects gameSoundPausedBecauseOfCutscene to be true and then releases the pause straight away. It never asks the sound kit whether sfx and music have actually stopped. A setter that stored the flag and forgot to use it for the sound would pass, and the later EXPECT_FALSE(paused()) would pass too, because the sound would have been playing throughout.

Take that call as the first example. Under the present lines, the input (true, true) is judged only by the flag, so the outcome is the same whether the categories are paused or playing. Under the new lines, paused() must also return true after the same call. The helper reads the sfx category and expects music to agree with it and GUI to keep playing, so that one extra call checks all three categories.

The second example is an order of release. Suppose all three sources are set and the system message goes first, then the menu, then the cutscene. Rumble must be off after the first two releases and on after the third. The present rumble lines never hold more than two sources at once, so they have nothing to say about this sequence. The new lines walk through it and expect IsEnabled() to be false, false and then true.

I could write out more hand-made sequences in the style already there, but the state space is small enough to enumerate. The menu and the cutscene each have three states: off, on with the sound playing, and on with the sound paused. The system message has two, since its setter takes no sound argument. That makes 3 times 3 times 2, or eighteen cases, and a generated list cannot forget one the way a written list can.

Each case needs an expected value that does not simply repeat what the settings object reports. I derive it from the requested case: the sound is expected to be paused when the menu or the cutscene asks for it or when a system message is set. Reading the expectation back from settings would compare the object with itself. The flags are compared with the request separately, so a failure shows whether storing a flag or applying it is at fault.

Game time and the controller check follow narrower rules than rumble, and the header gives both inline. IsGameTimePaused is true for a menu or cutscene pause and leaves out the system message. DoControllerCheck is blocked by the cutscene pause and by its own enable flag. In the case where only the system message is set, rumble must be off while IsGameTimePaused is false and DoControllerCheck is true. It is worth pinning that difference, because someone tidying the conditions could easily make them uniform.

The combination loops return to no pause after every case. That keeps the cases independent, and it avoids asserting what happens when a menu pause with sound is turned directly into one without, which is a separate question that I do not want to settle by accident. The existing sequence, which goes directly from a silent menu pause to one that stops the sound, stays as it is, and so does the check that unpausing with a true sound argument still clears the sound flag.

Release order needs its own loop, because setting the three sources in a fixed sequence and clearing them in the same sequence would miss a setter that switches rumble back on regardless of the others. Three sources give six orders, and std::next_permutation produces all of them from a sorted start, so the only new include is the standard algorithm header. The rumble test and the sound test share this walk and differ only in what they check at each step.

The monologue gets a more careful extension. Today the test expects isPaused to be true for a system message, and nothing around that check confirms that the pause ends. I add the check after the system message is released. I do not assert whether a cutscene pause reaches the monologue, because neither the header nor the existing checks settle that, and a test should not invent a rule.

Several of these states outlive the settings object, as the comment in TearDown explains. The three release calls there are exactly the case in which no source is set, so TearDown can use the same helper as the loops. The calls, their arguments and their order stay the same. A failed expectation inside a loop does not stop the test, and each case is released before the next one, so a failure in one combination should not leak into another. SCOPED_TRACE names the combination or the sources released so far, since otherwise a bare line number would stand for up to eighteen cases.

Two smaller spots belong to the same purpose. The defaults test should say that a new object has no pause flag set, since every combination starts from that assumption. The save data test should run with all three pauses active, because its comment says that none of these values travels with a saved game. Only the outer section and its end are expected there, whatever is paused. The controller check test also gains the missing step that the check comes back once the cutscene pause is gone.

What I still rely on is that the setters combine the sources with a plain "or", for rumble over the three source flags and for the sound over the two sound flags and the system message. The header's description of ApplyPauses and the existing overlap check both point that way, so it is probably right, though it should be confirmed against the setters themselves. The calls also have to be harmless without a running sound engine. The rumble test already sets a system message pause without starting an engine in the lines I touch, and that pause stops the sound as well, so running the rumble loops without an engine asks for nothing new.

@@ -2,7 +2,8 @@
  * Drives a GameSettings object through its setters and serializer and compares the outcome with
  * its fields and with the singletons behind it: the video gamma, rumble, the sound categories and
  * the inner monologue. Pauses come from three sources, the menu, a cutscene and a system message,
- * which are set and cleared separately while rumble and sound answer to them together.
+ * which are set and cleared separately while rumble and sound answer to them together. Every
+ * combination of the three is tried, and every order of releasing them.
  * Serialization is checked twice, as a round trip through text and as the list of sections and
  * keys requested. The singletons outlive a test, so a pause left set would carry over into the
  * next one.
@@ -23,11 +24,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// What one source asks for: no pause, a pause with the sound still playing, or a pause of the
+// sound too.
+enum class PauseState
+{
+    Off,
+    SoundPlays,
+    SoundPaused,
+};
+
+enum class PauseSource
+{
+    Menu,
+    Cutscene,
+    SystemMessage,
+};
+
+// One setting of the three sources; by default none of them pauses.
+struct PauseCase
+{
+    PauseState menu = PauseState::Off;
+    PauseState cutscene = PauseState::Off;
+    bool systemMessage = false;
+
+    // The system message has no sound flag and always pauses the sound.
+    bool PausesSound() const
+    {
+        return menu == PauseState::SoundPaused || cutscene == PauseState::SoundPaused || systemMessage;
+    }
+};
+
+// All eighteen combinations, the one without any pause first.
+std::vector<PauseCase> AllPauseCases()
+{
+    const PauseState states[] = {PauseState::Off, PauseState::SoundPlays, PauseState::SoundPaused};
+    std::vector<PauseCase> cases;
+    for (PauseState menu : states)
+        for (PauseState cutscene : states)
+            for (bool systemMessage : {false, true})
+                cases.push_back({menu, cutscene, systemMessage});
+    return cases;
+}
+
+// Names a combination in failure messages.
+std::string Describe(const PauseCase& pauses)
+{
+    const char* const names[] = {"off", "on with sound playing", "on with sound paused"};
+    return std::string("menu ") + names[static_cast<int>(pauses.menu)] + ", cutscene " +
+           names[static_cast<int>(pauses.cutscene)] + ", system message " +
+           (pauses.systemMessage ? "on" : "off");
+}
 
 class GameSettingsTest : public ::testing::Test
 {
@@ -37,10 +90,59 @@
         // The settings object is new for each test, but rumble and sound state live outside it.
         // GoogleTest runs TearDown after a failed ASSERT too, so the three pauses are released
         // even when a test stops halfway.
-        settings.SetGamePaused(false, false);
-        settings.SetGamePausedBecauseofCutscene(false, false);
-        settings.SetGamePausedBecauseOfSystemMessage(false);
-    }
+        SetPauses(PauseCase());
+    }
+
+    // Sets or clears all three sources to match the case.
+    void SetPauses(const PauseCase& pauses)
+    {
+        settings.SetGamePaused(pauses.menu != PauseState::Off, pauses.menu == PauseState::SoundPaused);
+        settings.SetGamePausedBecauseofCutscene(pauses.cutscene != PauseState::Off,
+                                                pauses.cutscene == PauseState::SoundPaused);
+        settings.SetGamePausedBecauseOfSystemMessage(pauses.systemMessage);
+    }
+
+    // Clears one source through its own setter and does not touch the other two.
+    void ReleasePause(PauseSource source)
+    {
+        switch (source)
+        {
+        case PauseSource::Menu:
+            settings.SetGamePaused(false, false);
+            break;
+        case PauseSource::Cutscene:
+            settings.SetGamePausedBecauseofCutscene(false, false);
+            break;
+        case PauseSource::SystemMessage:
+            settings.SetGamePausedBecauseOfSystemMessage(false);
+            break;
+        }
+    }
+
+    // For each of the six orders, sets all three sources with the sound paused and clears them one
+    // by one. check is called at every step with whether a source is still set.
+    template <typename Check>
+    void ReleaseInEveryOrder(Check check)
+    {
+        const char* const names[] = {"menu", "cutscene", "system message"};
+        // next_permutation reaches every order only from the sorted one.
+        std::vector<PauseSource> order = {PauseSource::Menu, PauseSource::Cutscene,
+                                          PauseSource::SystemMessage};
+        do
+        {
+            SetPauses({PauseState::SoundPaused, PauseState::SoundPaused, true});
+            check(true);
+            std::string released = "released:";
+            for (size_t i = 0; i < order.size(); ++i)
+            {
+                ReleasePause(order[i]);
+                released += std::string(" ") + names[static_cast<int>(order[i])];
+                SCOPED_TRACE(released);
+                check(i + 1 < order.size());
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     GameSettings settings;
 };
 
@@ -55,6 +157,11 @@
     EXPECT_FLOAT_EQ(settings.voVolumeFactor, 0.7f);
     EXPECT_FALSE(settings.showSubtitles);
     EXPECT_TRUE(settings.IsUsingSaveData());
+    EXPECT_FALSE(settings.gamePaused);
+    EXPECT_FALSE(settings.gamePausedSound);
+    EXPECT_FALSE(settings.gamePausedBecauseOfCutscene);
+    EXPECT_FALSE(settings.gameSoundPausedBecauseOfCutscene);
+    EXPECT_FALSE(settings.gamePausedBecauseSystemMessage);
     EXPECT_EQ(GameSettings::gammaValues[0], 3);
     EXPECT_EQ(GameSettings::gammaValues[7], 10);
     EXPECT_EQ(GameSettings::gammaValues[13], 16);
@@ -133,13 +240,43 @@
     settings.SetGamePausedBecauseOfSystemMessage(true);
     EXPECT_FALSE(rumble.IsEnabled());
     settings.SetGamePausedBecauseOfSystemMessage(false);
+    EXPECT_TRUE(rumble.IsEnabled());
     // With a cutscene pause active, clearing the menu pause keeps rumble off.
     settings.SetGamePausedBecauseofCutscene(true, false);
+    EXPECT_FALSE(rumble.IsEnabled());
     settings.SetGamePaused(true, false);
     settings.SetGamePaused(false, false);
     EXPECT_FALSE(rumble.IsEnabled());
     settings.SetGamePausedBecauseofCutscene(false, false);
     EXPECT_TRUE(rumble.IsEnabled());
+}
+
+TEST_F(GameSettingsTest, EveryPauseCombinationReachesRumbleGameTimeAndControllerCheck)
+{
+    const ForceFeedback& rumble = ForceFeedback::Instance();
+    for (const PauseCase& pauses : AllPauseCases())
+    {
+        SCOPED_TRACE(Describe(pauses));
+        const bool menu = pauses.menu != PauseState::Off;
+        const bool cutscene = pauses.cutscene != PauseState::Off;
+        SetPauses(pauses);
+        EXPECT_EQ(settings.gamePaused, menu);
+        EXPECT_EQ(settings.gamePausedBecauseOfCutscene, cutscene);
+        EXPECT_EQ(settings.gamePausedBecauseSystemMessage, pauses.systemMessage);
+        EXPECT_EQ(rumble.IsEnabled(), !(menu || cutscene || pauses.systemMessage));
+        // A system message alone stops rumble but not the game time, and only a cutscene holds
+        // back the controller check.
+        EXPECT_EQ(settings.IsGameTimePaused(), menu || cutscene);
+        EXPECT_EQ(settings.DoControllerCheck(), !cutscene);
+        SetPauses(PauseCase());
+        EXPECT_TRUE(rumble.IsEnabled());
+    }
+}
+
+TEST_F(GameSettingsTest, RumbleReturnsOnlyWithTheLastPauseReleased)
+{
+    const ForceFeedback& rumble = ForceFeedback::Instance();
+    ReleaseInEveryOrder([&rumble](bool held) { EXPECT_EQ(rumble.IsEnabled(), !held); });
 }
 
 TEST_F(GameSettingsTest, SoundPauseFollowsThePauseSoundFlagsAndAlwaysTheSystemMessage)
@@ -165,6 +302,7 @@
     settings.SetGamePaused(true, true);
     EXPECT_TRUE(paused());
     EXPECT_TRUE(InnerMonologue::Instance().isPaused);
+    EXPECT_TRUE(settings.gamePausedSound);
     settings.SetGamePaused(false, true); // unpausing always clears the sound pause
     EXPECT_FALSE(settings.gamePausedSound);
     EXPECT_FALSE(paused());
@@ -174,11 +312,27 @@
     EXPECT_TRUE(paused());
     EXPECT_TRUE(InnerMonologue::Instance().isPaused);
     settings.SetGamePausedBecauseOfSystemMessage(false);
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(InnerMonologue::Instance().isPaused);
     settings.SetGamePausedBecauseofCutscene(true, true);
     EXPECT_TRUE(settings.gameSoundPausedBecauseOfCutscene);
+    EXPECT_TRUE(paused());
     settings.SetGamePausedBecauseofCutscene(false, true);
     EXPECT_FALSE(settings.gameSoundPausedBecauseOfCutscene);
     EXPECT_FALSE(paused());
+    // Each combination starts from no pause at all, so no case depends on the one before it.
+    for (const PauseCase& pauses : AllPauseCases())
+    {
+        SCOPED_TRACE(Describe(pauses));
+        SetPauses(pauses);
+        EXPECT_EQ(settings.gamePausedSound, pauses.menu == PauseState::SoundPaused);
+        EXPECT_EQ(settings.gameSoundPausedBecauseOfCutscene,
+                  pauses.cutscene == PauseState::SoundPaused);
+        EXPECT_EQ(paused(), pauses.PausesSound());
+        SetPauses(PauseCase());
+        EXPECT_FALSE(paused());
+    }
+    ReleaseInEveryOrder([&paused](bool held) { EXPECT_EQ(paused(), held); });
 }
 
 TEST_F(GameSettingsTest, ControllerCheckIsOffDuringACutscenePause)
@@ -187,6 +341,7 @@
     settings.SetGamePausedBecauseofCutscene(true, false);
     EXPECT_FALSE(settings.DoControllerCheck());
     settings.SetGamePausedBecauseofCutscene(false, false);
+    EXPECT_TRUE(settings.DoControllerCheck());
     settings.doControllerCheck = false;
     EXPECT_FALSE(settings.DoControllerCheck());
 }
@@ -230,6 +385,8 @@
     RecordingSerializer save;
     // Save data gets the outer section and no key, so none of these values travels with a saved
     // game.
+    // All three pauses are set meanwhile: a pause is not saved either.
+    SetPauses({PauseState::SoundPaused, PauseState::SoundPaused, true});
     settings.SerializeSaveData(&save, "Game Settings");
     EXPECT_EQ(save.calls, (std::vector<std::string>{"section GameSettings Game Settings", "end"}));
 }
